The coil production test with the real process run covers just one queue: a single row with two pieces. A row with one piece left and a queue of several rows with different drawings are never produced, so a fault in moving from one task to the next would go unseen. Please cover both, with the same checks on passes, residues and the finished machine that the two-piece row gets, and check that the task table is used only on the GUI thread. Production started by these tests must not depend on material left over from an earlier run.

The present test draws one rectangle of 8 by 6, puts a single row with residue 2 into the table and starts the manager. Its expectations are written for exactly that queue: results.size() is compared with 2, the residue is read from row 0 only, and passes must be at least 2. The manager is meant to work through a table of tasks, yet nothing here makes it go from one task to the next, and nothing runs the smallest production, a row with a single piece left.

I add two cases: one row with one piece, and two rows with one piece each. In the second case the drawings differ in width, 8 by 6 and then 6 by 6. Two equal drawings would hide a manager that finishes the first row and cuts the second with the first drawing still loaded. The existing comment says that the manager refuses a task whose size text disagrees with the drawing, so with different widths a stale drawing probably ends as a refused task, and the counts then fail.

The end state of a production is the same whatever the queue holds, so I want the same checks for each case. Copying the body twice would leave three long tests to keep in step. A value-parameterised test would also do, but it would change the name of the existing test and put the cases away from their descriptions. I therefore turn the body into a fixture member, cutAndFinish, which takes the queue, and each TEST_F becomes a single call with a name that says what it is about. CutsTheQueuedPieceTwiceAndFinishes keeps its name and its queue.

A queue row is described by two numbers, the width of the drawing and the pieces left. The height stays 6. The DXF script, the file name and the size text all derive from the width, so they cannot disagree by a typing slip. The total number of pieces is summed while the rows are built, and this sum replaces the literal 2 in both count checks.

For the existing queue, width 8 with 2 pieces, the new lines produce what the present ones do: the file coil-real8.dxf, the corners (0, 0), (8, 0), (8, 6), (0, 6), residue text "2", size text "8*6", two expected results and at least two lit lines. For the queue of width 8 and width 6 with one piece each, they write coil-real8.dxf and coil-real6.dxf, fill two rows with residue "1" and the sizes "8*6" and "6*6", and again expect two results. The present lines have no way to express that queue. The one-piece row expects one result and at least one lit line.

The residue check must now cover each queued row. Iterating over table().rows would be shorter, but it would pass silently if the table ended up empty, and that would be weaker than the present rows.at(0). I loop over the indices of the queue instead and read each row with at(), so a missing row still fails hard. The message carries the row number, because with two rows a bare "1" against "0" does not tell which task was left undone.

Running more than one production brings up a point that a single test could ignore. The manager is a singleton, and it can start a run from remembered tails that add up to the knife distance in place of the distance itself. After two pieces of 8 against a distance of 20, the tails are probably 4, 8 and 8, so a following run in the same process would be due for a knife cut after 4 mm. That would make a case depend on which test ran before it, and these cases are set up to stay short of the knife.

So SetUp clears tailsValid and both tail lists right beside the distance they belong to. Clearing in TearDown would protect only against runs of this fixture, while clearing before the run also covers tails left by any other test in the same binary. No manager thread of this fixture is running at that moment, so writing the lists there is safe.

The distance also limits what a queue may hold. The comment in SetUp speaks of a piece advancing 8 and two pieces making 16, which no longer describes every case, so I reword it: a piece advances its width, and the cases make 16 at most. The three queues add up to 16, 8 and 14, all below 20. The comment on cutAndFinish states the limit too, since that is where someone writing another case will look.

One further check is nearly free. The table stand-in counts each row count, text read, append and text write from a thread other than the GUI thread in offThread, and the plug resets the counter for each test. The present test only mentions in a comment that the manager's thread has the table read and updated on this one. Expecting offThread to be 0 turns that remark into a check, and it matters most for the two-row queue, where the table is probably read again between the tasks.

The remaining checks stay as they are and now apply to each queue: each result is RunFinished, the manager is not stopped, the last motor flag set is 3, only start is enabled among the four buttons, and yellow is the only lamp lit. I expect nothing about what happens between two rows, such as intermediate boxes or lamp changes, because that is not established here. What the cases pin down is one pass per piece, every queued residue at "0", and a machine back at idle at the end.

@@ -1,7 +1,8 @@
 // The coil task manager with process control's real run: a queue row of two
 // pieces of a one-block drawing, loaded through the manager's task loading,
 // marked twice by the repeat worker and the cutter on the simulated card,
-// head 1 pulling after each pass, and the production finished.
+// head 1 pulling after each pass, and the production finished. The same for a
+// row with one piece left and for two rows with drawings of their own.
 
 #include "automation/CCapTaskMgr.h"
 #include "automation/CapPara.h"
@@ -38,9 +39,15 @@
         para->setWorkMode(0);
         para->setBackMargin(0);
         para->setFrontMargin(0);
-        // With both margins 0 a piece advances 8, so two pieces make 16 and stay short of this
-        // distance.
+        // With both margins 0 a piece advances its width, so the pieces of a test make 16 at most
+        // and stay short of this distance.
         para->setDistance(20);
+        // The manager remembers the tails of an earlier run, and a run that starts with them has
+        // a cut due before the whole distance is travelled.
+        CCapTaskMgr *manager = CCapTaskMgr::instance();
+        manager->tailsValid = false;
+        manager->tailList1.clear();
+        manager->tailList2.clear();
         para->setMultSectionCut(0);
         para->setRotate(false);
         para->setUseOffset(false);
@@ -61,22 +68,37 @@
         ProcessRunFixture::TearDown();
     }
 
+    // One row of the task table: the pieces left of a drawing of width by 6.
+    struct QueueRow
+    {
+        int width;
+        int pieces;
+    };
+    // Queues the rows, runs the production and checks that every piece was cut and the machine is
+    // idle again. All pieces together must stay shorter than the knife distance set above.
+    void cutAndFinish(const QList<QueueRow> &queue);
+
     QSignalSpy results{process->repeatWorker, &CAutoRepeatThreadCallback::repeatFinished};
     GuiTaskTablePlug plug;
 };
 
-TEST_F(CoilTaskRealRun, CutsTheQueuedPieceTwiceAndFinishes)
+void CoilTaskRealRun::cutAndFinish(const QList<QueueRow> &queue)
 {
-    const QString path = VarnokTest::workDir() + QStringLiteral("/coil-real8.dxf");
-    DxfTest::python(QStringLiteral("doc = ezdxf.new('R2000')\n"
-                                   "doc.modelspace().add_lwpolyline([(0, 0), (8, 0), (8, 6), (0, 6)], close=True)\n"
-                                   "doc.saveas('%1')\n")
-                        .arg(path)
-                        .toUtf8());
-    ASSERT_TRUE(QFile::exists(path));
-    // The size text must agree with the rectangle drawn above, or the manager refuses the task;
-    // "2" is the residue to count down.
-    table().rows = {taskRow(path, "2", "8*6")};
+    int pieces = 0;
+    for (const QueueRow &row : queue) {
+        const QString path = VarnokTest::workDir() + QStringLiteral("/coil-real%1.dxf").arg(row.width);
+        DxfTest::python(QStringLiteral("doc = ezdxf.new('R2000')\n"
+                                       "doc.modelspace().add_lwpolyline([(0, 0), (%1, 0), (%1, 6), (0, 6)], close=True)\n"
+                                       "doc.saveas('%2')\n")
+                            .arg(row.width)
+                            .arg(path)
+                            .toUtf8());
+        ASSERT_TRUE(QFile::exists(path));
+        // The size text must agree with the rectangle drawn above, or the manager refuses the
+        // task; the pieces are the residue to count down.
+        table().rows << taskRow(path, QString::number(row.pieces), QStringLiteral("%1*6").arg(row.width));
+        pieces += row.pieces;
+    }
     CCapTaskMgr *manager = CCapTaskMgr::instance();
     manager->startTask();
     // Events must keep being handled during the wait, because the manager's thread has the table
@@ -84,19 +106,21 @@
     ASSERT_TRUE(pumpUntil([manager] { return manager->isFinished(); }));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(results.size(), 2) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(results.size(), pieces) << log.texts().join('\n').toStdString();
     for (const QList<QVariant> &r : results)
         EXPECT_EQ(r.first().toInt(), int(CAutoRepeatThreadCallback::RunFinished));
     // The thread ends after an abort too; only this flag tells the two apart.
     EXPECT_FALSE(manager->stopped);
-    EXPECT_EQ(table().rows.at(0).at(3), QStringLiteral("0"));
+    for (int i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(table().rows.at(i).at(3), QStringLiteral("0")) << "row " << i;
+    EXPECT_EQ(table().offThread.load(), 0) << "the table belongs to the GUI thread";
     EXPECT_FALSE(litAxisPositions().isEmpty()) << "the block was marked";
     int passes = 0;
     // The conditional takes the whole && chain, so this adds one per laser-on G01 line in buffer
     // 1; results.size() above holds the exact number of passes.
     for (const CardSimExecution &e : sim->executionLog())
         passes += e.buffer == 1 && e.line.startsWith("G01") && e.laserOn ? 1 : 0;
-    EXPECT_GE(passes, 2);
+    EXPECT_GE(passes, pieces);
     EXPECT_TRUE(boxTexts().contains(QStringLiteral("加工完成"))) << boxTexts().join('|').toStdString();
     const QList<int> sets = motorFlagSets();
     // first() and last() need a non-empty list, hence the ASSERT.
@@ -108,3 +132,19 @@
     // The mask leaves other outputs out: yellow alone is the idle lamp.
     EXPECT_EQ(outputWord() & (redBit | greenBit | yellowBit), yellowBit);
 }
+
+TEST_F(CoilTaskRealRun, CutsTheQueuedPieceTwiceAndFinishes)
+{
+    cutAndFinish({{8, 2}});
+}
+
+TEST_F(CoilTaskRealRun, CutsTheLastPieceOfARowAndFinishes)
+{
+    cutAndFinish({{8, 1}});
+}
+
+// The widths differ, so the second row passes the size check only with its own drawing loaded.
+TEST_F(CoilTaskRealRun, CutsTwoRowsWithTheirOwnDrawingsAndFinishes)
+{
+    cutAndFinish({{8, 1}, {6, 1}});
+}
